When a text missing from the translation table cannot be added to the translation file, because the format cannot hold it or because the file cannot be opened for writing, nothing says so. Developers need a diagnostic naming the text and the cause, otherwise translators never learn of it.

In TranslateWorkerFunction, a text that Find misses goes into the table through Add, and AppendToFile is called only if CanBeWrittenToFile accepts it. A refusal has no else branch, so it passes silently. AppendToFile has a second silent exit: when neither the first open nor the FILE_BASE_USER open succeeds, it just returns. In both cases the text works as its own translation in the running program, but the file lacks it and nobody is told.

I want one line of output at each of these two exits, built by one small helper in the anonymous namespace so that the wording stays the same. ReportError is the wrong tool, because it sets the error flag and speaks of a line number, and a text that cannot be saved is not a fault in the loaded file. ShowSystemMessage also makes the host pointer visible, which is unwelcome in the middle of a game. Plain stderr avoids both and leaves standard output alone.

The helper prints the key and not the bare text, since the key also tells apart the same English under different annotations. The key may be 16-bit, so the helper converts a copy with ConvertToASCII, and the table entry stays untouched. Line breaks in a key are printed as they are. Because Add runs first, a repeated request should find the entry and not print again until the table is rebuilt.

Take the text "Press [END] to stop" without an annotation, with m_FileName holding "Local.txt". CanBeWrittenToFile should refuse it because of the delimiter. Today that prints nothing; afterwards stderr gets: Text "Press [END] to stop" was not added to "Local.txt": the file format cannot hold it or its annotation. For "Open" with both opens failing, the cause reads: the file could not be opened for writing. A test should capture stderr for both cases, check that a successful append prints nothing there, and confirm that the translated text is unchanged.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// Tells the developer that a missing text stays out of the translation file. Printed to stderr and
+// not through ShowSystemMessage, which would make the host pointer visible during the game.
+void LogTextNotSaved(const char* fileName, const CJString& key, const char* reason)
+{
+    // A copy, because the message is printed as 8-bit text and the key must stay as it is.
+    CJString printable = key;
+    printable.ConvertToASCII();
+    std::fprintf(stderr, "Text \"%s\" was not added to \"%s\": %s.\n", printable.GetCharPtr(), fileName, reason);
+}
+
 bool IsTokenEnd(uint16_t c) { return c == ' ' || c == ',' || c == '.'; }
 
 // Reads the further lines of a part until a line holding "[END]".
@@ -325,8 +335,10 @@
     // installed game), the entries collect in the user's own copy instead.
     unsigned int flags = FILE_WRITE | (m_FoundInDataFolder ? 0u : FILE_BASE_GAME);
     if (!file.Open(m_FileName, flags) &&
-        !file.Open(m_FileName, FILE_WRITE | FILE_APPEND | FILE_BASE_USER))
+        !file.Open(m_FileName, FILE_WRITE | FILE_APPEND | FILE_BASE_USER)) {
+        LogTextNotSaved(m_FileName, key, "the file could not be opened for writing");
         return;
+    }
     // The entry must go after what the file already holds, including when the first open succeeded
     // without FILE_APPEND.
     file.SeekAbsolute(file.GetLength());
@@ -364,6 +376,8 @@
             Add(key, text, true);
             if (CanBeWrittenToFile(text, annotation))
                 AppendToFile(key, text, annotation && *annotation);
+            else
+                LogTextNotSaved(m_FileName, key, "the file format cannot hold it or its annotation");
         }
     }
     // Marks only the caller's text, after the lookup and the append, so neither the table nor the
